Model lists on group-properties lines and in run-mode fields cannot say "every board of this machine list except one". In `{machine-lab,!AB}` the `!AB` entry has no effect today, so board AB still matches if the list "lab" contains it. The only way out is to maintain a second machine list that differs by one board.

An entry written with a leading `!` inside a group should take that board, or the boards of that machine list, out of the group, wherever the entry stands. Negated groups should follow the same rule. Groups without such entries must behave as they do now.

`parseModelNameList` decides whether this board fits one of several groups, and the groups are alternatives. Within a group, an entry can currently only contribute a match: either `BoardIsListed` accepts it, or it names a machine list and `BoardInList` finds the board there. No entry can take a match back. A negated group does not help, because it is one more alternative and can only widen the result. So "the lab list without AB" cannot be expressed, although it is a natural thing to want when one board of a family lacks a package.

The form `!AB` already passes through the entry loop without harm. The whole text, including the exclamation mark, goes to `BoardIsListed`, which compares the first characters of the entry with the board identifier, so `!AB` does not match a board called AB. `MachineListNamed` presumably wants the text to start with `machine-`, so `!machine-lab` finds no list either. The entry is silently ignored. That makes it a good spelling for the exclusion: it has no useful meaning today, and `!` already means negation in front of a brace.

Take a board AB, a machine list "lab" that contains AB and CD, and the text `{machine-lab,!AB}`. With the present lines, `machine-lab` sets `listHas` to true and `!AB` changes nothing, so the group fits and the caller's sum goes up. With the new lines, `machine-lab` sets `listHas` in the same way, but `!AB` sets `excluded`, and `listHas` is cleared once the group has been read. The group no longer fits AB, and the sum stays as it was. For board CD the exclusion does not apply, so the result is the same as today.

I apply the exclusion after the entry loop and not at the entry itself. If `!AB` cleared the matches on the spot, `{machine-lab,!AB}` would work but `{!AB,machine-lab}` would not, because the list would set `listHas` again afterwards. Remembering a flag and clearing `direct` and `listHas` at the end makes the order irrelevant. It also means that the loop still reads up to the closing character, so `pos` ends up where it does now.

Clearing the two existing variables also saves me from adding `excluded` to every later condition. The check for a negated group reads `!direct && !listHas`, so it picks up the exclusion without being touched. The check for a plain group should read the same two variables, and I still have to confirm that before relying on it. Because the clearing happens before the `parsingDebug` block, a direct match that has been taken back should not be logged as a match either.

For a negated group, the exclusion applies to the set inside the braces. `!{machine-lab,!AB}` means every board outside the lab list, plus AB. Today AB does not fit that group, because `listHas` is true for it. With the new lines it does. This follows from reading the group as a set first and negating it second, and it is the one other result that changes, so the comment above the negated check has to say so.

An exclusion adds no board by itself. `{!AB}` fits nobody, which is also what it does now, since the entry matches nothing. I considered letting a group that holds only exclusions mean "all other boards", but `!{AB}` already says that. A second spelling would also change the result of text that is accepted today. The function's comment states the difference, because a reader could easily expect the other meaning.

Machine lists need some care. For plain entries, the first entry that names a known list decides, and later lists are not consulted. I keep that rule, but exclusions must not fall under it: `{machine-lab,!machine-old}` only makes sense if the second list is looked up as well. The exclusion therefore has its own look-up in a small helper and never touches `decided`. An exclusion that names an unknown list takes nothing away. Spaces between the `!` and the name are skipped, and a lone `!` excludes nothing.

The resume offset for a match stays as it is. It is computed from the position of the matching entry, so for `AB,!CD)` on board AB it can land on the exclusion, just as it can land on any later entry today. The run-mode filter in the grammar uses that offset, so I want to check that it steps over a leading `!` there as it does over other text. `StringRules` also declares its own model-list splitter, `getMachineList`. Its callers probably do not go through this function, and they keep their present behaviour.

Tests should pin both orders, `{machine-lab,!AB}` and `{!AB,machine-lab}`, with the sum unchanged for AB and raised for CD. Further cases are an excluded machine list after a plain one, the negated group on AB, `{!AB}` fitting no board, and `{machine-lab,!AB}{AB}`, where the second group still lets AB in. A parenthesised list such as `AB,!AB)` should leave the sum alone as well. Groups without an inner `!` need no new expectations, because `excluded` stays false for them and the clearing step never runs.

@@ -66,6 +66,20 @@
   return nullptr;
 }
 
+// Whether a "!" entry takes this board out of its group: the name after the "!" is either a board
+// identifier or "machine-" and the name of a machine list that holds the board. An unknown list
+// excludes nothing.
+bool EntryExcludesBoard(const char *text, Entry entry) {
+  const u32 end = entry.start + entry.length;
+  u32 start = entry.start + 1;
+  // Spaces are kept inside entries, so "! AB" arrives here with its space.
+  while (start < end && text[start] == ' ') ++start;
+  if (start == end) return false;
+  if (BoardIsListed(text + start, end - start)) return true;
+  const MachineList *list = MachineListNamed(text + start, end - start);
+  return list && BoardInList(list->models.items, list->models.count) != 0;
+}
+
 // Makes or grows a package array so that record count exists; writes index.
 TdfPackage *PackageRecord(TdfPackage **array, u16 *capacity, u16 count) {
   if (DoMemoryAlloc(reinterpret_cast<void **>(array), capacity, count, sizeof(TdfPackage),
@@ -165,8 +179,11 @@
 }
 
 // Checks this board against one or more groups, "{...}" or "!{...}", and adds add to *sum for the
-// first group that fits, then stops; groups are thus alternatives. The return value is the offset
-// from text at which the caller may read on.
+// first group that fits, then stops; groups are thus alternatives.
+// Inside a group an entry "!name" takes boards away, wherever in the group it stands:
+// "{machine-lab,!AB}" means every board of the list "lab" except AB. An exclusion adds no board by
+// itself, so "{!AB}" fits no board at all; "!{AB}" is the form for every board except AB.
+// The return value is the offset from text at which the caller may read on.
 i32 parseModelNameList(const char *text, u16 *sum, u16 add) {
   const u32 length = u32(gCoreFunction->StringLength(text));
   const char *board = g->boardId;
@@ -196,6 +213,8 @@
     MachineList *decided = nullptr;
     bool listHas = false;
     u32 listAt = 0;
+    // Set by any "!" entry that names this board or a machine list holding it.
+    bool excluded = false;
     while (pos < length && text[pos] != close && text[pos] != '\n') {
       while (pos < length && IsBlank(text[pos])) ++pos;
       Entry entry{pos, 0};
@@ -209,12 +228,18 @@
       entry.length = end - entry.start;
       if (pos < length && (text[pos] == ',' || text[pos] == '\t')) ++pos;
       if (entry.length == 0) continue;
+      // An exclusion never counts as a match. It is only remembered here, as an entry further on
+      // may still match the board.
+      if (text[entry.start] == '!') {
+        if (EntryExcludesBoard(text, entry)) excluded = true;
+        continue;
+      }
       if (!direct && BoardIsListed(text + entry.start, entry.length)) {
         direct = true;
         directAt = entry.start;
       }
-      // The first entry that names a known machine list decides; later machine lists in the same
-      // group are not consulted.
+      // The first plain entry that names a known machine list decides; later machine lists in the
+      // same group are consulted only when they are excluded with "!".
       if (!decided && entry.length > 8) {
         decided = MachineListNamed(text + entry.start, entry.length);
         if (decided) {
@@ -224,6 +249,12 @@
       }
     }
     if (pos < length && text[pos] == close) ++pos;
+    // Applied once the whole group is read, so that "{!AB,machine-lab}" and "{machine-lab,!AB}"
+    // give the same answer. From here on the board counts as not listed in this group.
+    if (excluded) {
+      direct = false;
+      listHas = false;
+    }
 
     if (gParsingGlobals && gParsingGlobals->parsingDebug) {
       char line[512];
@@ -241,8 +272,9 @@
       // "{machine-lab}" the entry starts at 1, and 1 + 4 + 8 = 13 lies past the "}".
       return clamp(u64(listAt) + decided->nameLength + 8);
     }
-    // A negated group fits only when the board matched neither directly nor through a machine
-    // list.
+    // A negated group fits only when no match is left: the board matched neither directly nor
+    // through a machine list, or an exclusion took the match away. "!{machine-lab,!AB}" thus fits
+    // AB as well as the boards outside the list.
     if (negated && !direct && !listHas) {
       *sum = u16(*sum + add);
       return clamp(u64(pos) + boardLength + 1);
